The menu benchmark measures only frames whose spinner has moved. A menu at rest sends the same frame again and again, and SdlRenderer has a shortcut for a repeated frame, but no menu timing covers it. Please measure a still menu as well, under its own name. Both menu results should report how many canvas draws each frame cost. BM_MenuFrame must keep its name and workload.

BM_MenuFrame adds 3 degrees to angle on every pass, so its first three frames place the spinner at 3, 6 and 9 degrees. No frame equals the one before it. SdlRenderer keeps a frame's quads until the frame is read or shown, and it draws nothing when they repeat what the canvas already holds. The menu benchmark therefore always takes the expensive path. If the comparison of quads became slow, or stopped recognising equal frames, the menu timing would not reveal it.

The only thing that separates the two cases is how far the spinner turns per frame, so I make that a parameter. The present body becomes menuFrames(state, step), and BM_MenuFrame calls it with 3.0f, which gives the same 3, 6, 9 sequence as today. BM_StillMenuFrame calls it with 0.0f, so angle stays at 0 and every frame issues identical quads. Copying the body into a second function would also work, but the two menus could then drift apart and their times would no longer be comparable. Turning BM_MenuFrame into a benchmark with an argument, as BM_Quad is, would append that argument to its reported name and break comparison with saved results. Two thin wrappers avoid both problems.

A short time alone does not prove that the shortcut was taken, so I also report canvasDraws(), which counts the frames actually drawn onto the canvas. I divide it by the iterations with kAvgIterations, because the library picks the iteration count and a raw total would vary from run to run. For 100 iterations the turning menu should give 100 draws, hence 1 per frame. The still menu should give one draw, hence 0.01 per frame. Today neither figure appears in the output. The counter is set after the loop, so reading it adds nothing to the measured time, and BM_MenuFrame gains one extra column.

The first still frame has nothing to repeat, so it is drawn in full inside the timed loop. I leave it there, since drawing it beforehand would need a separate path for one of the two menus. The library raises the iteration count until a run is long enough, so that single draw should be a small share of the average. A run forced to very few iterations would overstate the still time, and the counter would show why. I report the still menu in microseconds, because a frame that only builds and compares its quads is probably far below a millisecond.

The comment beside the spinner says that each frame gets a new angle, which is no longer true for a step of 0, so it has to change, as does the summary at the top that mentions only a turning spinner. There is no assertion to add in a benchmark. What to check when running it is that draws_per_frame is 1 for BM_MenuFrame and close to 0 for BM_StillMenuFrame.

@@ -1,5 +1,5 @@
 // Cost of the SDL picture and text backends on the headless (software) canvas: a menu-shaped frame
-// (a stretched full-screen background, seven buttons, a turning spinner), the single quad kinds,
+// (a stretched full-screen background, seven buttons, a turning or still spinner), the single quad kinds,
 // reading the canvas back, decoding a package picture, header-only size reading and text.
 #include <benchmark/benchmark.h>
 
@@ -66,7 +66,9 @@
     std::shared_ptr<Texture> spinner = renderer->createTexture(solid(90, 90, {255, 255, 255, 200}));
 };
 
-void BM_MenuFrame(benchmark::State& state) {
+// Draws and presents one whole menu frame per iteration. `step` is how many degrees the spinner
+// turns from one frame to the next; with 0 every frame after the first repeats the one before it.
+void menuFrames(benchmark::State& state, float step) {
     Canvas canvas;
     Vec2 q[4];
     float angle = 0.0f;
@@ -82,14 +84,29 @@
             corners(q, 150.0f + 160.0f * i, 300.0f + 40.0f * (i % 3), 240, 240, 0.6f, 0.6f, 0);
             canvas.renderer->drawQuad(*canvas.button, {0, 0, 240, 240}, q, {255, 255, 255, 255});
         }
-        // The angle carries over from frame to frame, so each frame draws the spinner at a new
-        // angle; a full turn takes 120 frames.
-        corners(q, 640, 216, 90, 90, 1, 1, angle += 3.0f);
+        // The angle carries over from frame to frame, so with a step other than 0 each frame draws
+        // the spinner at a new angle.
+        corners(q, 640, 216, 90, 90, 1, 1, angle += step);
         canvas.renderer->drawQuad(*canvas.spinner, {0, 0, 90, 90}, q, {255, 255, 255, 255});
         canvas.renderer->present();
     }
+    // Tells whether the renderer drew the frames or recognised them as repeats: 1 when each frame
+    // was drawn, close to 0 when only the first one was.
+    state.counters["draws_per_frame"] = benchmark::Counter(
+        static_cast<double>(canvas.renderer->canvasDraws()), benchmark::Counter::kAvgIterations);
+}
+
+// The spinner turns, so no frame repeats the one before it; a full turn takes 120 frames.
+void BM_MenuFrame(benchmark::State& state) {
+    menuFrames(state, 3.0f);
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond);
+
+// A menu at rest: the cost of sending a frame that the canvas already holds.
+void BM_StillMenuFrame(benchmark::State& state) {
+    menuFrames(state, 0.0f);
+}
+BENCHMARK(BM_StillMenuFrame)->Unit(benchmark::kMicrosecond);
 
 // One quad of each kind the renderer tells apart: upright 1:1, stretched, turned, skewed.
 void BM_Quad(benchmark::State& state) {
